ReportStart and MakeReport in CReportStart each spell out a whole report run: deriving the folders, showing the template chooser, stopping when it is cancelled, making the pages and turning exceptions into HRESULTs. Any change to that course has to be made twice, and the two can drift apart unnoticed. The common course should be stated once, leaving each method with only what is particular to its starting point. Callers must get the same HRESULTs as today. A cancelled chooser must still start no server, and a document without a root or application path must still fail before the chooser opens.

ReportStart and MakeReport are two ways into the same run. Both build a ReportFolders from a base path, construct a CTemplateDlg from its templates and output folders, return E_FAIL unless DoModal gives IDOK, and finish in MakePages with the dialog's choices and the sections folder. Both also wrap this in the same try block, which maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL.

What really differs is small. ReportStart takes its base path from a BSTR, has no editor texts, and obtains its source by creating the file manager and opening the project file. MakeReport takes its base path from the document's GetAppPath, may have an IResourceStrings, and uses the document itself as the source. Today these differences sit in the middle of the shared steps, so a reader has to compare the two bodies to see which lines are deliberate and which are copies.

The obvious solution is one function for the shared run, but the order of the steps stands in the way of a plain parameter list. The comment on ReportStart says that the user chooses before the file manager is created, so that a cancelled dialog neither starts the server nor opens the project. If the shared function took a finished source pointer, ReportStart would have to open the project before the dialog appears, and that would break this rule.

So ChooseAndMake takes the source as something to call. It shows the dialog first, and only after IDOK does it call openSource and store the answer in a ComPtr<IUnknown>. An empty answer gives E_FAIL, which is what ReportStart returns today when CoCreateInstance fails or OpenEx yields no root. For MakeReport the callable simply returns the document pointer, which is already known to be non-null by then, because a null document gives an empty QueryAs result and E_NOINTERFACE.

I considered splitting the run into two functions instead, one that shows the dialog and one that makes the pages, with each entry method calling both. That would avoid the callable, but each entry method would still have to test the dialog result and carry the folders and choices from one call to the other. The sequence itself is the thing I want written once, so a small function template with a callable is the better fit. A template also needs no std::function, since both callers are in this file.

The lifetime of the file manager needs care. In the present ReportStart, files is a local declared before root, so the IFileManager3 reference is held until MakePages has returned. If OpenProject kept that pointer to itself, the reference would go away as soon as the root was returned. Whether the root element keeps the server's objects alive on its own is not something I want to depend on. OpenProject therefore fills a ComPtr that the caller owns, and ReportStart declares it outside the call to ChooseAndMake.

The release order stays sound with that arrangement. The source held in ChooseAndMake is released when that function returns, and files is released afterwards, so the root still goes before the file manager, as it does now. The one shift is that the dialog object is now destroyed before the file manager instead of after it. That should not matter, because the dialog is given only folder strings and a null IResourceStrings in this path.

OpenProject keeps the test on OpenEx exactly as strict as it is. The existing comment explains that the model's codes for an unreadable file are not failures by severity, so a FAILED test would let them through. Suppose OpenEx returns S_FALSE after the user has confirmed a template. Under the present lines the comparison with S_OK fails and ReportStart returns E_FAIL. Under the new lines OpenProject returns an empty pointer, ChooseAndMake sees no source, and the result is again E_FAIL, with MakePages not called.

For MakeReport I move the unpacking of the GetRootObject result into DocumentRoot. It accepts VT_DISPATCH and VT_UNKNOWN as the present condition does, and then asks for IBasic through punkVal. Take a document whose call succeeds but hands back a VT_I4. Today root stays empty and the method returns E_FAIL before it asks for the application path. With DocumentRoot the type test returns an empty pointer, and MakeReport returns E_FAIL at the same point, before any dialog.

MakeReport keeps the root in a local variable even though it serves only as a test. The present code holds that reference until the pages are made, and there is no reason to shorten it here. The checks also stay in MakeReport, in their present order: E_NOINTERFACE for an object that is not an IDomaroDoc, then E_FAIL for a missing root, then E_FAIL for a missing application path. They belong to the document route alone, so putting them into the shared function would only bring back a distinction by caller.

The exception mapping becomes Guarded, which runs a callable and translates what it throws. I keep it separate from ChooseAndMake because MakeReport does work of its own before the shared run, such as TextResult building a string, and ReportStart converts its path with BstrToAnsi. Those steps can throw as well, and they are inside the try block today. Wrapping the whole body of each method covers the same ground. The lambdas passed to Guarded state HRESULT as their return type, so the several return statements need not agree by deduction.

Two minor differences remain in MakeReport. The document's IResourceStrings is now queried before the folders are built, and ChooseAndMake takes one extra reference to the document while the pages are made. Neither changes a result. MakePages receives the document pointer that the caller passed in, and in the other route it receives the root converted to IUnknown, just as it does now. The signatures of both entry methods stay as the header declares them.

The comment at the top of the file says that both methods derive the folders and show the dialog, and that exceptions are turned into HRESULTs inside them. That becomes false in its details, so it has to name ChooseAndMake and Guarded instead. The comments directly above ReportStart and MakeReport remain true, since they describe the order of the steps and the choice of source, and the new code keeps both.

Tests should pin down the order as much as the results. A cancelled chooser in ReportStart should give E_FAIL with no file manager created, and a document without a root or application path should give E_FAIL without a dialog. An OpenEx result other than S_OK should give E_FAIL after the dialog is confirmed. A successful run through each method should return whatever MakePages returns, including REPORT_E_NOTWRITTEN when a page is not written. It is also worth checking with a counting file manager that its last release comes after the pages are made.

@@ -2,10 +2,11 @@
  * Runs a report request that arrives over COM, from the choice of a template to the opened page.
  * The dispatch map built in the CReportStart constructor unpacks the arguments and calls
  * ReportStart, which starts from a folder and a project file, or MakeReport, which starts from an
- * open document. Both derive the report folders from one base path, show CTemplateDlg as a modal
- * dialog and hand its choices to MakePages. MakePages generates a page per choice and opens it, or
- * tells the user why it was not made. Exceptions are turned into HRESULTs inside the two entry
- * methods.
+ * open document. Each of the two supplies its base path and the source of the report, and
+ * ChooseAndMake does the rest: it derives the report folders from the path, shows CTemplateDlg as
+ * a modal dialog and hands its choices to MakePages. MakePages generates a page per choice and
+ * opens it, or tells the user why it was not made. Guarded turns exceptions into HRESULTs for both
+ * entry methods.
  */
 #include "kvo/print/ReportStart.h"
 
@@ -80,12 +81,37 @@
   return kvo::com::BstrToAnsi(v.bstrVal);
 }
 
+// The root element of an open document; empty when the call fails or gives no element.
+ComPtr<IBasic> DocumentRoot(IDispatch* document) {
+  kvo::com::Variant v;
+  if (FAILED(kvo::com::CallMethod(document, kvo::doc::GetRootObject, {}, &v)) ||
+      (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN))
+    return {};
+  // IDispatch derives from IUnknown and both pointers share the variant's storage, so punkVal
+  // serves for either type.
+  return kvo::com::QueryAs<IBasic>(v.punkVal);
+}
+
 // A string of the editor's texts; none when it has no such string.
 std::optional<std::string> EditorString(IResourceStrings* strings, UINT id) {
   // Only S_OK counts, so a success code such as S_FALSE also means that there is no string.
   Bstr text;
   if (strings->LoadString(id, text.Out()) != S_OK || !text.Get()) return std::nullopt;
   return text.Ansi();
+}
+
+// The root element of a project file; empty when the server cannot be started or the file cannot
+// be read. The file manager is left in `files`, so the caller decides how long it lives.
+ComPtr<IBasic> OpenProject(BSTR projectFile, ComPtr<IFileManager3>& files) {
+  if (FAILED(CoCreateInstance(kvo::server::CLSID_FileManager, nullptr, kModelContext, IFileManager3::iid,
+                              files.PutVoid())) ||
+      !files)
+    return {};
+  // Either format of project file; the model's codes for a file it cannot
+  // read are no failures by their severity, so only S_OK counts.
+  ComPtr<IBasic> root;
+  if (files->OpenEx(projectFile, root.ReleaseAndGetAddressOf()) != S_OK) return {};
+  return root;
 }
 
 }  // namespace
@@ -183,6 +209,35 @@
   return result;
 }
 
+namespace {
+
+// Runs the work of an entry method; what it throws becomes the HRESULT that the COM caller gets.
+template <class Work>
+HRESULT Guarded(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// The course that both entry methods share. `openSource` gives the source of the pages and is
+// called only once the user has confirmed a template; a cancelled dialog and an empty source both
+// give E_FAIL. `strings` are the editor's texts, or null.
+template <class OpenSource>
+HRESULT ChooseAndMake(const std::string& basePath, IResourceStrings* strings, OpenSource&& openSource) {
+  const ReportFolders folders(basePath);
+  CTemplateDlg dialog(folders.templates, folders.output, strings);
+  if (dialog.DoModal() != kvo::ui::IDOK) return E_FAIL;
+  const ComPtr<IUnknown> source = openSource();
+  if (!source) return E_FAIL;
+  return MakePages(dialog.Choices(), folders.sections, source.Get());
+}
+
+}  // namespace
+
 CReportStart::CReportStart() {
   // Argument 0 is the folder and argument 1 the project file. The temporary BSTRs last until the
   // end of the return statement, which covers the whole call.
@@ -221,56 +276,29 @@
 // neither starts the server nor opens the project. The pages get the project's root element as
 // their source, not a document.
 HRESULT CReportStart::ReportStart(BSTR path, BSTR projectFile) {
-  try {
-    const ReportFolders folders(kvo::com::BstrToAnsi(path));
-    CTemplateDlg dialog(folders.templates, folders.output, nullptr);
-    if (dialog.DoModal() != kvo::ui::IDOK) return E_FAIL;
+  return Guarded([&]() -> HRESULT {
+    // Held here, not in OpenProject, so that the file manager lives until the pages are made.
     ComPtr<IFileManager3> files;
-    if (FAILED(CoCreateInstance(kvo::server::CLSID_FileManager, nullptr, kModelContext, IFileManager3::iid,
-                                files.PutVoid())) ||
-        !files)
-      return E_FAIL;
-    // Either format of project file; the model's codes for a file it cannot
-    // read are no failures by their severity, so only S_OK counts.
-    ComPtr<IBasic> root;
-    if (files->OpenEx(projectFile, root.ReleaseAndGetAddressOf()) != S_OK || !root) return E_FAIL;
-    return MakePages(dialog.Choices(), folders.sections, root.Get());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+    return ChooseAndMake(kvo::com::BstrToAnsi(path), nullptr, [&] { return OpenProject(projectFile, files); });
+  });
 }
 
 // The root and the application path are fetched before the dialog opens, so a document lacking
 // either fails without troubling the user. The root serves only as that test: the pages get the
 // document itself as their source.
 HRESULT CReportStart::MakeReport(IUnknown* document) {
-  try {
-    auto doc = kvo::com::QueryAs<IDomaroDoc>(document);
+  return Guarded([&]() -> HRESULT {
+    const auto doc = kvo::com::QueryAs<IDomaroDoc>(document);
     if (!doc) return E_NOINTERFACE;
-    kvo::com::Variant rootValue;
-    ComPtr<IBasic> root;
-    // IDispatch derives from IUnknown and both pointers share the variant's storage, so punkVal
-    // serves for either type.
-    if (SUCCEEDED(kvo::com::CallMethod(doc.Get(), kvo::doc::GetRootObject, {}, &rootValue)) &&
-        (rootValue.vt == VT_DISPATCH || rootValue.vt == VT_UNKNOWN))
-      root = kvo::com::QueryAs<IBasic>(rootValue.punkVal);
+    const auto root = DocumentRoot(doc.Get());
     if (!root) return E_FAIL;
     const auto appPath = TextResult(doc.Get(), kvo::doc::GetAppPath);
     if (!appPath) return E_FAIL;
-    const ReportFolders folders(*appPath);
     // The editor's texts come through an interface of the document: its
     // resource handle is an address that only the editor may read.
     const auto strings = kvo::com::QueryAs<IResourceStrings>(document);
-    CTemplateDlg dialog(folders.templates, folders.output, strings.Get());
-    if (dialog.DoModal() != kvo::ui::IDOK) return E_FAIL;
-    return MakePages(dialog.Choices(), folders.sections, document);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+    return ChooseAndMake(*appPath, strings.Get(), [&] { return document; });
+  });
 }
 
 }  // namespace kvo::print
